The test for kept value texts only proves the BGM half. None of its files has an SEVolume line, and the only SE text handed to the writer, "6", looks the same as the plain number. A writer that ignored the SE text would still pass, and a player's untouched SE entry could then be rewritten unnoticed. Please cover SE alone, both entries together, and one entry changed while the other stays. Also cover unsafe texts for either entry, including ones containing a line break. The existing checks should stay.

KeptTextsOnlyWhereTheyReadAsTheValue promises that a value left alone goes back as the file had it, but it only demonstrates this for BGM. Each row supplies a single bgmLine, the file is built from that line, and the expected output always ends in SEVolume=50. The read is expected to give an empty texts.se in each of those rows. The closing check does pass an SE text, but the text is "6" and the value is 6, so kept text and plain number give identical bytes.

The consequence is easy to state: if the writer ignored kept.se altogether, each present assertion would still hold. The declaration of VolumeTexts describes the two members alike, and the three-argument WriteVolumeSettings is documented as writing an entry as its kept text where that text still reads as the value and is plain printable ASCII. That is a promise about both entries, so the SE side deserves the same evidence. A mistake there would replace an SE number beyond 32 bits with the limit it reads as, which is exactly what the kept texts exist to prevent.

I extend the existing table instead of writing a separate SE test, because the sequence of read, write and compare is the same. The bgmLine field becomes entries, since it now has to hold one or two lines. Two fields go at the end of Case: seText, which defaults to empty, and expectedSe, which defaults to "SEVolume=50". With those defaults the five present rows keep their meaning without being touched. Separate fields for a BGM line and an SE line would be less safe, because an absent entry would leave a blank line in the section, and that is a different input from the one these rows use today.

Take a file whose only entry is "SEVolume=  +30abc ", written back with the values 10 and 30. The present rows cannot express it, as they fix both the empty SE text and the final SEVolume=50. With the new row, texts.se must be "+30abc", and the written section must hold BGMVolume=10 followed by SEVolume=+30abc. A writer that dropped the SE text would produce SEVolume=30 and fail. The rows for 99999999999 and -99999999999 do the same for numbers that saturate at INT32_MAX and INT32_MIN.

Files with both entries matter for another reason: they show that the two texts are handled independently and are not swapped. One row keeps 0077 and +200abc together. Two more start from BGMVolume=99999999999 and SEVolume=-99999999999. Writing 7 and INT32_MIN must give BGMVolume=7 beside the old SE text, while writing INT32_MAX and 8 must give the old BGM text beside SEVolume=8. A decision made once for the pair would fail at least one of these.

The closing check has a gap of its own. The comment above the test speaks of a text that could break its line, but "5\x01" contains a control byte and no line break. I turn this check into a small table that keeps the present input and adds a control byte in the SE text, "5\n[Keys]" for BGM and "6\r\nExtra=1" for SE. A line break is not printable ASCII, so the documented rule requires the plain number. Written literally, either of those texts would put a foreign section header or an extra key into the file.

In the three added rows of that table, the harmless entry carries leading zeros, 0005 or 006. This makes a kept text distinguishable from a plain number, so the rows also prove that rejecting one text does not discard the other. For instance, the texts "0005" and "6\x01" with the values 5 and 6 must give BGMVolume=0005 and SEVolume=6.

The reread check gets an SE counterpart under the same condition, namely that the written value equals the value read. The comment saying that SE is absent from the file has to change, because it no longer holds for the new rows. I leave out an SE entry without digits, because the present "loud" row already covers that rule for BGM. The expectations rest on the documented contract of the settings functions, so I expect no change to the program to be needed.

@@ -261,13 +261,16 @@
 // A value left alone goes back as the file had it; a kept text that no longer
 // reads as the value written, or that could break its line, does not.
 TEST(SettingsWrite, KeptTextsOnlyWhereTheyReadAsTheValue) {
-  // bgmLine is the line as the file has it, written the values passed to the write, and
-  // expectedBgm the line expected afterwards.
+  // entries holds the section's lines as the file has them, written the values passed to the
+  // write, seText the SE text the read must give, and expectedBgm and expectedSe the lines
+  // expected afterwards. The defaults suit a file without an SE entry.
   struct Case {
     const char* name;
-    std::string bgmLine;
+    std::string entries;
     VolumeSettings written;
     std::string expectedBgm;
+    std::string seText = "";
+    std::string expectedSe = "SEVolume=50";
   };
   const Case cases[] = {
       {"beyond 32 bits", "BGMVolume=99999999999", {INT32_MAX, 50}, "BGMVolume=99999999999"},
@@ -275,31 +278,62 @@
       {"trailing text", "BGMVolume=  +200abc ", {200, 50}, "BGMVolume=+200abc"},
       {"value changed", "BGMVolume=99999999999", {7, 50}, "BGMVolume=7"},
       {"no digits: the default", "BGMVolume=loud", {10, 50}, "BGMVolume=10"},
+      {"SE beyond 32 bits", "SEVolume=99999999999", {10, INT32_MAX}, "BGMVolume=10",
+       "99999999999", "SEVolume=99999999999"},
+      {"SE below 32 bits", "SEVolume=-99999999999", {10, INT32_MIN}, "BGMVolume=10",
+       "-99999999999", "SEVolume=-99999999999"},
+      {"SE trailing text", "SEVolume=  +30abc ", {10, 30}, "BGMVolume=10", "+30abc", "SEVolume=+30abc"},
+      {"both kept", "BGMVolume=0077\nSEVolume=+200abc", {77, 200}, "BGMVolume=0077",
+       "+200abc", "SEVolume=+200abc"},
+      {"only BGM changed", "BGMVolume=99999999999\nSEVolume=-99999999999", {7, INT32_MIN}, "BGMVolume=7",
+       "-99999999999", "SEVolume=-99999999999"},
+      {"only SE changed", "BGMVolume=99999999999\nSEVolume=-99999999999", {INT32_MAX, 8},
+       "BGMVolume=99999999999", "-99999999999", "SEVolume=8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempPlayerDir dir;
-    dir.WriteFile("setting.ini", "[Settings]\n" + c.bgmLine + "\n");
+    dir.WriteFile("setting.ini", "[Settings]\n" + c.entries + "\n");
     VolumeTexts texts;
-    // This overload also captures the raw value texts; SE is absent from the file, so its text is
-    // empty.
+    // This overload also captures the value texts, trimmed; where SE is absent from the file, its
+    // text is empty.
     VolumeSettings read = ReadVolumeSettings(BuildSettingsPath(), texts);
-    EXPECT_EQ(texts.se, "");
+    EXPECT_EQ(texts.se, c.seText);
     // Traces: 99999999999 saturates to INT32_MAX, and writing INT32_MAX puts the kept text back; "
     // +200abc " is kept trimmed as "+200abc"; 7 differs from what the text reads as, so "7" is
     // written; "loud" reads as the default 10 but has no digits, so "10" is written.
     ASSERT_TRUE(WriteVolumeSettings(BuildSettingsPath(), c.written, texts));
-    EXPECT_EQ(Slurp(dir.path() / "setting.ini"), "[Settings]\r\n" + c.expectedBgm + "\r\nSEVolume=50\r\n");
+    EXPECT_EQ(Slurp(dir.path() / "setting.ini"),
+              "[Settings]\r\n" + c.expectedBgm + "\r\n" + c.expectedSe + "\r\n");
     // Only an unchanged value can promise that a reread gives the same number.
     if (c.written.bgmVolume == read.bgmVolume) {
       EXPECT_EQ(ReadVolumeSettings(BuildSettingsPath()).bgmVolume, read.bgmVolume);
     }
+    if (c.written.seVolume == read.seVolume) {
+      EXPECT_EQ(ReadVolumeSettings(BuildSettingsPath()).seVolume, read.seVolume);
+    }
   }
-  // "5\x01" would read as 5, yet its control byte makes the writer use the plain number.
-  VolumeTexts control{"5\x01", "6"};
-  TempPlayerDir dir;
-  ASSERT_TRUE(WriteVolumeSettings(BuildSettingsPath(), {5, 6}, control));
-  EXPECT_EQ(Slurp(dir.path() / "setting.ini"), "[Settings]\r\nBGMVolume=5\r\nSEVolume=6\r\n");
+  // These texts start with the number written, yet a control byte or a line break makes the writer
+  // use the plain number. The other entry's text is still kept, as its leading zeros show.
+  struct UnsafeCase {
+    const char* name;
+    VolumeTexts kept;
+    std::string expectedBgm;
+    std::string expectedSe;
+  };
+  const UnsafeCase unsafeCases[] = {
+      {"control byte in BGM", {"5\x01", "6"}, "BGMVolume=5", "SEVolume=6"},
+      {"control byte in SE", {"0005", "6\x01"}, "BGMVolume=0005", "SEVolume=6"},
+      {"line break in BGM", {"5\n[Keys]", "006"}, "BGMVolume=5", "SEVolume=006"},
+      {"line break in SE", {"0005", "6\r\nExtra=1"}, "BGMVolume=0005", "SEVolume=6"},
+  };
+  for (const UnsafeCase& c : unsafeCases) {
+    SCOPED_TRACE(c.name);
+    TempPlayerDir dir;
+    ASSERT_TRUE(WriteVolumeSettings(BuildSettingsPath(), {5, 6}, c.kept));
+    EXPECT_EQ(Slurp(dir.path() / "setting.ini"),
+              "[Settings]\r\n" + c.expectedBgm + "\r\n" + c.expectedSe + "\r\n");
+  }
 }
 
 // A temporary left by a killed write goes at the next write; one a running
